The upgrade panel's card stretches with the canvas, but most of what sits on it is sized for a canvas 1080 units wide. On a wider canvas the level slots and the step bar stop well short of the card's right side. On a narrower one they run past its edge, and the upgrade button covers part of the sale price. The description, level slots, step bar, sale price and upgrade button, with its "Upgrade" label, should follow the card's width. The sale price amount should stay on one line. At 1080 units every rectangle must stay where it is now.

The card is the only piece of this panel whose width follows the canvas width. `BuildUpgradeInfoPanel` places it for the reference canvas, then sets its anchors to {0, 0} and {1, 0} with a size delta of -2 * `L::Margin`, so it is always the parent's width less 80 units. The pieces on the card do not share that behaviour. `StepBar` computes its width as 1080 - 4 * `L::Margin`, which is 920, and the "LevelSlots" rect uses the same expression. Both are anchored to a single point at the card's top left corner, so they stay 920 units wide whatever the card does.

A canvas 1440 units wide shows the first symptom. The card becomes 1360 units wide, but the step bar still starts at 40 and ends at 960. That leaves 400 units of empty card on the right, against 40 on the left. The slots row ends at the same place, so the two bars look as if they belong to a smaller card.

A narrower canvas is worse. At 900 units the card is 820 wide, and the step bar still ends at 960, which is 140 units past the card's right edge. In the bottom row the button is anchored to the right and 460 wide, so its left edge is at 820 - 40 - 460 = 320. The "Income" box is anchored to the left and ends at 420. The two overlap by 100 units, and the button is created later, so it is probably drawn on top of the amount.

The existing comments already treat 1080 as a reference and not as a guarantee, since they say "on the reference canvas" and "on the reference width". The card is right to stretch, so the pieces on it should stretch too. Fixing the card at 1000 units would also remove the mismatch, but it would give up the full-width look that the card's own comment asks for.

I could work out anchors and negative size deltas by hand for each piece, as the card does today. The card needs a three-line comment to explain why the size delta must change together with the anchors, and repeating that arithmetic for several more pieces invites sign errors. I prefer to keep writing each piece with its reference position and size, and to convert it afterwards in one small function, `FollowWidth`. It takes the rect, the parent's reference width and the two fractions of the parent that the anchors should move to.

The conversion follows from the rule in `RectTransform`: the size is the anchored span plus the size delta, and the pivot sits at a point interpolated between the anchors plus the anchored position. `FollowWidth` computes where the pivot lies on the reference parent and subtracts the new interpolated point from it. It also subtracts the new anchored span from the width. The rectangle on the reference parent is therefore unchanged by construction, whichever pivot the piece uses. Only the horizontal values change, and the vertical anchor, position and height are passed through.

The card itself is a good check of that arithmetic. It starts with anchor and pivot x of 0.5, position x of 0 and a width of 1000 on a parent of 1080. The pivot lies at 540 and the interpolated point is also 540, so the position stays 0. The size delta becomes 1000 - 1080 = -80, which is exactly what the present code writes by hand. The card can use the same function, and its special explanation moves to the function.

The step bar and the slots row both take the full span. Their position stays at 40 and their size delta becomes 920 - 1000 = -80. On the 1440 canvas they are 1280 wide and end at 1320, which is 40 units inside the card. On the 900 canvas they are 740 wide and end at 780. The row's `HorizontalLayoutGroup` controls the width of its children, so the slots should share the new width without any change to the template. The step bar's fill is stretched over the track, so it follows too.

The description is 820 wide today and ends 140 units before the right edge of the reference card. I keep that distance, because widening it to match the bars would change where its text wraps at 1080 units. A wider card simply gives the sentence more room. The level caption and the gift can stay as they are: the caption ends at 640 and the gift starts at 850 on the reference card, so 210 units of spare room lie between them.

For the bottom row I considered leaving the button at 460 and giving only the rest to the sale price. On an 820 card that leaves the box just 200 units, and the amount only 100 of them after the coin. The reference layout suggests a better split, because the button's left edge is at 500, exactly the middle of the 1000-unit card. The box therefore follows the left half and the button the right half. With the box's size delta at 380 - 500 = -120 and the button's at 460 - 500 = -40, the gap between them is 80 units at every width.

On the 900 canvas this puts the box from 40 to 330 and the button from 410 to 780, so the button is 370 wide. On the 1440 canvas the button is 640 wide and the box 560. The pieces inside have to follow as well. The "Sale price" caption fills the box, the amount ends at the box's right edge, and the "Upgrade" label keeps 20 units free on each side of the button's face. The coin and the price on the button are placed from the middle of the face, so they move with it and keep their 14-unit gap.

A narrower amount brings one new risk. `Text` wraps by default, and on the 820 card the amount's rect shrinks from 280 to 190 units, so a number at size 64 might break. I turn `wrap` off for that caption. An amount is a single number, and running slightly into the 80-unit gap is better than a second line. At 1080 units this makes a difference only for an amount wider than 280 units, and `CurrencyView` shows abbreviated text, so that is unlikely.

The order of operations matters in two ways. Every piece must be created in the same order as before, because sibling order is the draw order, so each conversion happens right where its piece is made. The button's rect comes from `baseRect`, which `UiKit::Button` documents as the button's own rect. `rectTransform()` is already called on the card's image inside the build scope, so calling it on the step bar's track is safe in the same way.

A test should build the panel on canvases of 900, 1080 and 1440 units and compare rectangles. At 1080 it should pin the present values: bars from 40 to 960, the box from 40 to 420 and the button from 500 to 960. At the other two widths it should check that both bars end 40 units inside the card and that the box ends 80 units before the button. `HudBuilder` and the existing panel test call `BuildUpgradeInfoPanel` with a scene and a parent transform, and neither the signature nor the fields filled in the panel change.

@@ -1,10 +1,14 @@
 /*
  * Builds the upgrade panel's object tree in code and wires the finished pieces into one
  * UpgradeInfoPanel component. BuildUpgradeInfoPanel makes the card first, because each later piece
- * is placed relative to the card's corners, then calls the helpers for the step bar, the sale
- * price and the button. The helpers return the component they made, and the builder stores it in
- * the panel. Texts start empty or at "0", and the level slots exist only as a template, so no
- * level, price or progress is decided here.
+ * is placed relative to the card, then calls the helpers for the step bar, the sale price and the
+ * button. The helpers return the component they made, and the builder stores it in the panel.
+ * Texts start empty or at "0", and the level slots exist only as a template, so no level, price or
+ * progress is decided here.
+ *
+ * Positions and sizes are written for the reference canvas, which is 1080 units wide. FollowWidth
+ * then ties the pieces that span the card to its real width, so they fit wider and narrower
+ * canvases too.
  */
 #include "scene/UpgradePanelBuilder.h"
 
@@ -23,6 +27,33 @@
 namespace {
 
 using L = PanelLayout;
+
+// Widths on the reference canvas.
+constexpr float CanvasWidth = 1080;
+constexpr float CardWidth = CanvasWidth - 2 * L::Margin; // 1000
+constexpr float RowWidth = CardWidth - 2 * L::Margin;    // 920, a row with a margin at both ends
+constexpr float IncomeWidth = 380;
+
+// Makes a piece grow and shrink with its parent. The piece comes in placed at a single anchor, with
+// the position and size it has in a parent of parentWidth units. Its anchors are moved apart to the
+// fractions `from` and `to` of the parent's width, and the distance of each edge to its anchor is
+// kept from then on. In a parent of exactly parentWidth units the rectangle is the same as before.
+// Nothing changes vertically. Returns rt.
+RectTransform* FollowWidth(RectTransform* rt, float parentWidth, float from = 0, float to = 1) {
+    const glm::vec2 anchor = rt->AnchorMin();
+    const glm::vec2 position = rt->AnchoredPosition();
+    const glm::vec2 size = rt->SizeDelta();
+    // Both are measured from the parent's left edge: where the pivot is, and the point between the
+    // new anchors that the anchored position will be relative to.
+    const float pivotX = anchor.x * parentWidth + position.x;
+    const float referenceX = (from + (to - from) * rt->Pivot().x) * parentWidth;
+    rt->SetAnchors({from, anchor.y}, {to, anchor.y});
+    rt->SetAnchoredPosition({pivotX - referenceX, position.y});
+    // The size delta is added to the span between the anchors, so that span has to come off the
+    // width. The result is usually negative.
+    rt->SetSizeDelta({size.x - (to - from) * parentWidth, size.y});
+    return rt;
+}
 
 // One level slot: a track with a green fill that shows once the level is reached.
 Template SlotTemplate() {
@@ -51,11 +82,10 @@
 }
 
 ProgressBar* StepBar(Scene& scene, Transform* card, float top) {
-    // The card is 1080 - 2 * 40 = 1000 units wide on the reference canvas, and a further margin
-    // inside each edge leaves 920.
-    const float width = 1080 - 4 * L::Margin;
     Image* track = UiKit::Shape(scene, card, "StepBar", {0, 1}, {0, 1}, {L::Margin, top},
-                                {width, L::BarHeight}, UiKit::Track, L::BarHeight / 2);
+                                {RowWidth, L::BarHeight}, UiKit::Track, L::BarHeight / 2);
+    // The bar ends one margin inside the card at any width.
+    FollowWidth(track->rectTransform(), CardWidth);
     track->raycastTarget = false;
     RectTransform* fillRect = UiKit::Stretch(scene, &track->transform(), "Fill");
     auto* fill = fillRect->gameObject()->AddComponent<Image>();
@@ -76,17 +106,25 @@
 CurrencyView* IncomeView(Scene& scene, Transform* card) {
     // The box is as tall as the upgrade button and shares its bottom margin, so the two line up.
     // Its right edge is at 40 + 380 = 420, while the button starts at 1000 - 40 - 460 = 500 on the
-    // reference width.
-    RectTransform* box =
-        UiKit::Rect(scene, card, "Income", {0, 0}, {0, 0}, {L::Margin, L::Margin}, {380, L::Button.y});
-    UiKit::Caption(UiKit::Rect(scene, &box->transform(), "Caption", {0, 1}, {0, 1}, {0, 0}, {380, 60}),
-                   "Sale price", 38, UiKit::Muted, TextAnchor::MiddleLeft);
+    // reference width. That is the middle of the card, so the box follows the left half and the
+    // button the right half, and the 80 units between them stay the same at any width.
+    RectTransform* box = UiKit::Rect(scene, card, "Income", {0, 0}, {0, 0}, {L::Margin, L::Margin},
+                                     {IncomeWidth, L::Button.y});
+    FollowWidth(box, CardWidth, 0, 0.5f);
+    RectTransform* captionRect =
+        UiKit::Rect(scene, &box->transform(), "Caption", {0, 1}, {0, 1}, {0, 0}, {IncomeWidth, 60});
+    UiKit::Caption(FollowWidth(captionRect, IncomeWidth), "Sale price", 38, UiKit::Muted,
+                   TextAnchor::MiddleLeft);
     Image* coin =
         UiKit::Shape(scene, &box->transform(), "Coin", {0, 0}, {0, 0}, {0, 20}, {80, 80}, UiKit::Gold, -1);
     coin->raycastTarget = false;
-    Text* amount =
-        UiKit::Caption(UiKit::Rect(scene, &box->transform(), "Amount", {0, 0}, {0, 0}, {100, 10}, {280, 100}),
-                       "0", 64, UiKit::Ink, TextAnchor::MiddleLeft, /*bold=*/true);
+    // The amount gets what the coin leaves of the box.
+    RectTransform* amountRect = UiKit::Rect(scene, &box->transform(), "Amount", {0, 0}, {0, 0}, {100, 10},
+                                            {IncomeWidth - 100, 100});
+    Text* amount = UiKit::Caption(FollowWidth(amountRect, IncomeWidth), "0", 64, UiKit::Ink,
+                                  TextAnchor::MiddleLeft, /*bold=*/true);
+    // On a narrow card a long amount runs into the gap before the button instead of breaking.
+    amount->wrap = false;
     auto* view = box->gameObject()->AddComponent<CurrencyView>();
     view->textField = amount;
     view->image = coin;
@@ -97,9 +135,14 @@
 HyperCasualButton* UpgradeButton(Scene& scene, Transform* card, Text*& priceText) {
     HyperCasualButton* button = UiKit::Button(scene, card, "UpgradeButton", "", UiKit::Green, {1, 0}, {1, 0},
                                               {-L::Margin, L::Margin}, L::Button, 0);
+    // The right half of the card, less the margin; L::Button is the size on the reference width.
+    FollowWidth(button->baseRect, CardWidth, 0.5f, 1);
     Transform* face = &button->transform();
-    Text* label = UiKit::Caption(UiKit::Rect(scene, face, "Label", {0.5f, 1}, {0.5f, 1}, {0, -14}, {420, 60}),
-                                 "Upgrade", 40, UiKit::White, TextAnchor::MiddleCenter, /*bold=*/true);
+    // The label keeps 20 units free on each side of the face.
+    RectTransform* labelRect =
+        UiKit::Rect(scene, face, "Label", {0.5f, 1}, {0.5f, 1}, {0, -14}, {L::Button.x - 40, 60});
+    Text* label = UiKit::Caption(FollowWidth(labelRect, L::Button.x), "Upgrade", 40, UiKit::White,
+                                 TextAnchor::MiddleCenter, /*bold=*/true);
     // The coin's pivot is its right edge and the price's is its left, at -70 and -56 from the
     // middle. The 14-unit gap therefore stays the same however long the price gets.
     Image* coin = UiKit::Shape(scene, face, "Coin", {0.5f, 0}, {1, 0}, {-70, 28}, {72, 72}, UiKit::Gold, -1);
@@ -121,13 +164,9 @@
 UpgradeInfoPanel* BuildUpgradeInfoPanel(Scene& scene, Transform& parent) {
     Scene::BuildScope build(scene);
     Image* cardImage = UiKit::Shape(scene, &parent, "UpgradeInfoPanel", {0.5f, 0}, {0.5f, 0}, {0, L::Margin},
-                                    {1080 - 2 * L::Margin, L::Height}, UiKit::Card, L::Radius);
-    RectTransform* card = cardImage->rectTransform();
-    card->SetAnchors({0, 0}, {1, 0}); // as wide as the screen, less the margins
-    // With the anchors on both sides of the parent, the size delta is added to the parent's width:
-    // 1080 - 80 = 1000. Keeping the positive width from the Shape call would make the card 2080
-    // wide, so this line must go with the anchor change.
-    card->SetSizeDelta({-2 * L::Margin, L::Height});
+                                    {CardWidth, L::Height}, UiKit::Card, L::Radius);
+    // As wide as the screen, less the margins. The pieces below follow the card in turn.
+    RectTransform* card = FollowWidth(cardImage->rectTransform(), CanvasWidth);
     Transform* t = &card->transform();
     auto* panel = card->gameObject()->AddComponent<UpgradeInfoPanel>();
 
@@ -137,15 +176,20 @@
     panel->giftIcon =
         UiKit::Shape(scene, t, "Gift", {1, 1}, {1, 1}, {-L::Margin, -30}, L::Gift, UiKit::Pink, 28);
     panel->giftIcon->raycastTarget = false;
-    panel->descriptionText =
-        UiKit::Caption(UiKit::Rect(scene, t, "Description", {0, 1}, {0, 1}, {L::Margin, -140}, {820, 70}), "",
-                       44, UiKit::Muted, TextAnchor::MiddleLeft);
+    // The description ends 140 units before the card's right edge, so a wider card gives it longer
+    // lines.
+    RectTransform* description =
+        UiKit::Rect(scene, t, "Description", {0, 1}, {0, 1}, {L::Margin, -140}, {820, 70});
+    panel->descriptionText = UiKit::Caption(FollowWidth(description, CardWidth), "", 44, UiKit::Muted,
+                                            TextAnchor::MiddleLeft);
 
     // Tops are measured down from the card's top edge: the slots span 240 to 280 and the step bar
     // 310 to 354. The button's top is at 640 - 40 - 180 = 420, so a taller row has to fit between
     // these.
     RectTransform* slots = UiKit::Rect(scene, t, "LevelSlots", {0, 1}, {0, 1}, {L::Margin, -240},
-                                       {1080 - 4 * L::Margin, L::SlotsHeight});
+                                       {RowWidth, L::SlotsHeight});
+    // The layout group below shares out whatever width the row has.
+    FollowWidth(slots, CardWidth);
     auto* row = slots->gameObject()->AddComponent<HorizontalLayoutGroup>();
     row->spacing = 12;
     row->childControlWidth = row->childControlHeight = true;
